Base64 decoding handles its input one character at a time, even though most input is long stretches of plain alphabet characters with nothing to skip or reject. Each character goes through a chain of range comparisons and several state checks. The alphabet is also described twice, once for decoding and once for encoding, and nothing ties the two together.

Make decoding work in whole groups of four characters where the input allows it, and have both directions rely on a single statement of the alphabet. Decoded output, skipped line ends and the byte positions in error messages must stay as they are.

The decoder is a per-character state machine. For every byte it tests for CR and LF, checks whether a new quantum begins, maps the character through Value, shifts the result into quantum and bumps have. Only when have reaches 4 does it emit three bytes. Value itself is a ladder of up to five comparisons, so a digit fails the upper-case and lower-case tests before it matches. That machinery is needed around line ends, padding and bad bytes, but it is wasted on a plain run of alphabet characters, where four lookups and one sign test are enough.

The second weakness is duplication. Value encodes the alphabet as ranges with offsets 26, 52, 62 and 63, while Base64Encode holds its own 64-character string. The two agree today, but only because somebody wrote them consistently. I want the string to be the single definition and the reverse mapping to be derived from it. So kAlphabet moves to the unnamed namespace, and MakeSextets builds a 256-entry table at compile time, with -1 for any byte that is not in the alphabet. Value keeps its signature and its -1 convention and becomes one table lookup, so the `v < 0` test in the decoder keeps working.

For the decoder, I considered rewriting the whole loop around groups of four, including padding and line ends. That would mean restating the error rules, and the header promises that the error names the offending byte. The safer design is a fast path in front of the existing loop. DecodeRun consumes as many clean quanta as it can and stops before the first group that contains anything else. The loop then handles that group character by character, exactly as it does now, so the position in an error still comes from the same code.

The fast path may only start on a quantum boundary. The loop already has a test for that, `have == 0 && padding == 0`, which it uses to record quantumStart, so I use the same condition for calling DecodeRun. When the run ends at the end of the text, i equals text.size(), and the loop has to break before it reads text[i]. Otherwise i points at the first character of a group that needs care, and quantumStart is recorded from that i, or from a later one if line ends come first. That is the same index the loop arrives at today.

Inside DecodeRun I do not branch on each character. The four values are ORed into seen, and since -1 has all bits set, seen is negative as soon as one of them is illegal, a line end or "=". The quantum assembled from such a group is meaningless, but it is discarded before anything is appended. The loop condition compares text.size() - i with 4, and i only advances by 4 when at least four characters remain, so the subtraction cannot wrap. Both paths emit their three bytes through AppendQuantum, so the shifts by 16 and 8 are written once.

Take "ZWNobyBoaTEy", which is what Base64Encode gives for "echo hi12". Today the loop makes twelve passes and appends three bytes after each fourth one. With the fast path, the first group has the values 25, 22, 13 and 40, which pack to 0x656368, the bytes of "ech". The two groups after it follow in the same call, DecodeRun returns 12, and the loop breaks at once. The result is "echo hi12" either way.

Now take "ZWNobw!=". At present the loop reaches "!" at index 6, gets -1 from Value and fails with Illegal(6). With the new lines, DecodeRun accepts "ZWNo" and returns 4, because the second group contains "!" and makes seen negative. The loop then picks up at index 4, takes "b" and "w", and fails at index 6 just as before. Had DecodeRun reported the failure itself, it would have needed a second way to locate the bad byte, which is one more reason to keep it silent.

Line ends deserve a thought, because wrapped input is common. When a break falls between quanta, DecodeRun stops there, the loop skips the CR or LF, and the next pass tries the run again. When a break falls inside a quantum, the loop finishes that quantum on its own and the fast path resumes at the next boundary. A failed attempt costs four lookups, so input with breaks in awkward places stays linear.

The existing tests already cover encoding of short strings and a round trip. Tests worth having on top of that put a line end at each position within a quantum after a clean one, and do the same with an illegal byte, checking that the reported index is 4, 5, 6 or 7. A byte of 0x80 or above should be among the illegal ones, since it checks both the unsigned cast and the upper half of the table. On the encoding side only the home of kAlphabet changes. Its indexing works the same on a string_view as on the array, so the output stays the same.

@@ -3,18 +3,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace morvex::base {
 namespace {
 
-int Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// A character's index is the sextet it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<int8_t, 256> MakeSextets() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& v : table) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+// The sextet for each byte value, -1 for bytes outside the alphabet.
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
+int Value(unsigned char c) { return kSextets[c]; }
+
+// Appends the three bytes of a full quantum.
+void AppendQuantum(uint32_t quantum, std::string& out) {
+  out.push_back(static_cast<char>(quantum >> 16));
+  out.push_back(static_cast<char>(quantum >> 8));
+  out.push_back(static_cast<char>(quantum));
+}
+
+// Decodes whole quanta from the start of text and returns the number of characters consumed.
+// Stops before the first quantum that holds a line end, padding or an illegal byte.
+size_t DecodeRun(std::string_view text, std::string& out) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    uint32_t quantum = 0;
+    int seen = 0;  // negative once any of the four values is -1
+    for (size_t k = 0; k < 4; ++k) {
+      const int v = Value(static_cast<unsigned char>(text[i + k]));
+      seen |= v;
+      quantum = (quantum << 6) | static_cast<uint32_t>(v);
+    }
+    if (seen < 0) break;
+    AppendQuantum(quantum, out);
+  }
+  return i;
 }
 
 Error Illegal(size_t at) { return Error(fmt::format("illegal base64 data at input byte {}", at)); }
@@ -29,6 +64,11 @@
   int padding = 0;  // "=" seen in the current quantum
   size_t quantumStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (have == 0 && padding == 0) {
+      // Clean quanta go in one run; the rest of the loop sees only what stopped it.
+      i += DecodeRun(text.substr(i), out);
+      if (i == text.size()) break;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     if (have == 0 && padding == 0) quantumStart = i;
@@ -55,9 +95,7 @@
     if (v < 0) return Fail(Illegal(i));
     quantum = (quantum << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out.push_back(static_cast<char>(quantum >> 16));
-      out.push_back(static_cast<char>(quantum >> 8));
-      out.push_back(static_cast<char>(quantum));
+      AppendQuantum(quantum, out);
       quantum = 0;
       have = 0;
     }
@@ -68,8 +106,6 @@
 }
 
 std::string Base64Encode(std::string_view data) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < data.size(); i += 3) {
